Packages built with the zip tool ignore the folder and symbolic link flags of an entry. A folder is written as a plain file, and a link becomes a plain file that holds its target as text. A test therefore cannot build a package in the older encryption that contains an empty folder, a read-only folder or a link, although the libzip builder accepts such entries. `ZipWithZipTool` should put folders and links into the package as what they are, with the mode a folder asks for, and the test should fail when one does not arrive that way. Packages of plain files should stay as they are.

`PackageEntry` has a `symlink` and a `directory` flag, and the two package builders disagree about them. `ZipWithLibzip` turns them into the Unix file type in the external attributes. `ZipWithZipTool` calls `WriteFile` for every entry, and its own comment says that the two flags are not looked at. The same list of entries can therefore describe two different packages, depending on which function receives it.

The mistake is quiet. Take an entry named `current` with the data `lib/core.so` and `symlink` set to true. Today it becomes a regular file of 11 bytes whose content is the text `lib/core.so`. The tool packs that file without complaint, so a test about links would really run against an ordinary small file, and it could pass for the wrong reason.

A folder is no better off. An entry named `plugins` with `directory` set and `unixMode` 0555 is written as an empty file, and `chmod` then gives it 0555, so the archive holds a regular file with mode 0100555. If the list also has `plugins/a.dat`, writing that file probably fails, because `plugins` already exists as a file and cannot contain anything.

The zip tool takes its entries from the disk, so the direct solution is to create the right kind of object under `root` and let the tool read it. Folders come from `mkpath` and links from `symlink`, with the entry's bytes as the target. I also pass `-y`, because without it the tool follows a link and packs what the link points to. With `-y` a link whose target does not exist can be packed too, which is useful for a test of a broken or hostile package.

The alternative is to leave the disk alone and rewrite the attributes of the finished archive through libzip. I prefer not to do that. The value of this builder is that its bytes come from the real tool, and a second library that saves the archive again would weaken exactly that. Refusing flagged entries with a failure would be honest, but the older encryption would still have no way to carry a folder or a link.

The order of creation matters for links. If a link `current` were made first and a later entry were `current/x.dat`, the file would be written through the link, possibly outside `root`. So I create files and folders in the first pass and links in a second one. In that example `current` is already a real folder when the link is due, `symlink` fails, and the test fails with the path and the system's message. One disk tree cannot represent that pair of entries, so a loud failure is the right answer.

The creation order must not leak into the archive request. `names` is still filled in list order during the first pass, links included, so the tool receives the same sequence of arguments as the list gives. A list of plain files yields the same names, the same bytes and the same `chmod` calls as today; the one difference is the additional `-y`, which has no link to act on.

Folder modes also need their own moment. A folder of mode 0555 refuses new files for an ordinary user, so setting the mode as soon as the folder exists would break every later entry inside it. I apply the modes after all files and links are in place and just before the tool runs. Once the tool has finished, I add 0700 to the same folders, because `QTemporaryDir` would otherwise probably be unable to delete the contents of a read-only folder and would leave it in the temporary directory.

With these steps the two examples come out as intended. `current` is stored as a link, with file type 0120000 in the upper half of its attributes. `plugins` is stored under the name `plugins/` with mode 040555, and `plugins/a.dat` can sit beside it in the list. A folder with `unixMode` -1 keeps the mode it was created with, which is the rule plain files already follow here.

I do not want to trust the tool blindly, since the present weakness is precisely a package that silently differs from its description. After the run, a check opens the archive read-only with libzip, finds each folder and link by name and compares what is stored. For a folder with a mode it compares the type and the permission bits together. For a link, or for a folder with -1, it compares only the type, because link permissions vary between systems and -1 asks for no particular mode.

The check skips plain files on purpose. Names outside ASCII may depend on the locale the tool runs in, and existing packages of plain files have no reason to meet a new condition. When the tool itself fails, `Run` already reports it, and the check may then add a second failure because there is no archive to open. That is noise in a test that fails anyway.

The check needs the same mapping from an entry to its Unix mode that `ZipWithLibzip` currently writes out in two branches. I move that mapping into small helpers and let `ZipWithLibzip` use them as well, so the two builders cannot drift apart. The values stay the same: a link still gets `S_IFLNK | 0777` shifted by 16, which is 0xA1FF0000, and a folder or file with a mode still gets its type combined with `unixMode`. Entries with -1 that are not links still go to the DOS branch.

One difference between the builders remains open. `ZipWithLibzip` deliberately leaves a link unencrypted, whereas the tool receives `-P` for the whole run and may well encrypt the link's target. Whether the updater reads such a link has to be checked by the test that first uses one. I do not force the two to match, because what the real tool produces is the thing worth testing.

Existing callers pass lists of entries to both builders, and neither signature changes. A useful test would build one list with a read-only folder, a file inside it and a link to a missing target, pass it to `ZipWithZipTool`, and look at how the installer treats the result. It should pin down that the folder arrives with its mode and that the link is not handled as a regular file. Listing a file beneath the link's own name should make the fixture report a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds signed update packages and serves them from a local server, so a test can run the updater
- * against a release of its own making. Package bytes come from libzip or the zip tool, then
- * Publish derives a manifest from them, signs it through openssl and files all three under
+ * against a release of its own making. Package bytes come from libzip or the zip tool; both take
+ * files, folders and symbolic links as entries, and both keep the Unix modes asked for. Then
+ * Publish derives a manifest from the package, signs it through openssl and files all three under
  * "/upd/". SetUp ties the installation to the server by writing its settings and the release
  * public key into the program folder. Keys are made once and shared by the tests, while the served
  * files belong to each fixture object.
@@ -22,12 +23,31 @@
 #include <zip.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace tolmar::test {
 
 namespace {
+
+// What an entry is, as the file type bits of a Unix mode.
+zip_uint32_t FileType(const PackageEntry &entry)
+{
+    if (entry.symlink)
+        return zip_uint32_t(S_IFLNK);
+    return zip_uint32_t(entry.directory ? S_IFDIR : S_IFREG);
+}
+
+// The external attributes of an entry with a Unix mode. A link always gets 0777, whatever its
+// `unixMode`; for anything else `unixMode` must not be -1.
+zip_uint32_t UnixAttributes(const PackageEntry &entry)
+{
+    const zip_uint32_t permissions = entry.symlink ? 0777u : zip_uint32_t(entry.unixMode);
+    return (FileType(entry) | permissions) << 16;
+}
 
 // Runs a tool to its end; a failure fails the test.
 void Run(const QString &program, const QStringList &arguments, const QString &workingDir = QString())
@@ -61,6 +81,74 @@
     Run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "ed25519", "-out", key.privatePem});
     Run(QStringLiteral("openssl"), {"pkey", "-in", key.privatePem, "-pubout", "-out", key.publicPem});
     return key;
+}
+
+// Makes a folder and those above it. The mode of a directory entry waits for SetFolderModes, since
+// a folder without write permission takes no entries.
+void PutFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "mkpath " << path.toStdString();
+}
+
+// Makes a symbolic link to `target`, the entry's bytes just as they are. The target need not
+// exist.
+void PutLink(const QString &path, const QByteArray &target)
+{
+    PutFolder(QFileInfo(path).path());
+    if (::symlink(target.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "symlink " << path.toStdString() << ": " << std::strerror(error);
+    }
+}
+
+// Gives the folders under `root` the modes of their entries, with the bits of `extra` added. With
+// -1 a folder keeps the mode it was created with.
+void SetFolderModes(const QString &root, const QList<PackageEntry> &entries, int extra = 0)
+{
+    for (const PackageEntry &entry : entries) {
+        if (FileType(entry) != S_IFDIR || entry.unixMode < 0)
+            continue;
+        const QString path = root + QLatin1Char('/') + entry.name;
+        if (::chmod(QFile::encodeName(path).constData(), mode_t(entry.unixMode | extra)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chmod " << path.toStdString() << ": " << std::strerror(error);
+        }
+    }
+}
+
+// Fails the test when a folder or link of the list is missing from the package or was stored as
+// something else. Plain files are not looked at.
+void CheckFoldersAndLinks(const QString &zipPath, const QList<PackageEntry> &entries)
+{
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
+    if (!zip) {
+        ADD_FAILURE() << "zip_open " << error;
+        return;
+    }
+    for (const PackageEntry &entry : entries) {
+        if (FileType(entry) == S_IFREG)
+            continue;
+        // In an archive the name of a folder ends with a slash.
+        QByteArray name = entry.name.toUtf8();
+        if (FileType(entry) == S_IFDIR && !name.endsWith('/'))
+            name += '/';
+        const zip_int64_t index = zip_name_locate(zip, name.constData(), 0);
+        zip_uint32_t attributes = 0;
+        if (index < 0
+            || zip_file_get_external_attributes(zip, zip_uint64_t(index), 0, nullptr, &attributes) != 0) {
+            ADD_FAILURE() << "zip entry " << name.toStdString() << ": " << zip_strerror(zip);
+            continue;
+        }
+        // The permissions of a link differ between systems, and -1 asks for no mode: there only
+        // the type counts.
+        const bool typeOnly = entry.symlink || entry.unixMode < 0;
+        const zip_uint32_t expected = typeOnly ? FileType(entry) : UnixAttributes(entry) >> 16;
+        const zip_uint32_t found = (attributes >> 16) & (typeOnly ? zip_uint32_t(S_IFMT) : 0xFFFFu);
+        EXPECT_EQ(QByteArray::number(found, 8), QByteArray::number(expected, 8)) << name.toStdString();
+    }
+    zip_discard(zip);
 }
 
 } // namespace
@@ -100,11 +188,8 @@
         // Unix modes sit in the upper 16 bits: a regular file of 0755 is 0100755, or 0x81ED,
         // stored as 0x81ED0000. PlanEntries shifts it back down. Entries marked as DOS give it
         // mode 0, so nothing there says that the file runs.
-        if (entry.symlink)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
-        else if (entry.unixMode >= 0)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t((entry.directory ? S_IFDIR : S_IFREG) | entry.unixMode) << 16);
+        if (entry.symlink || entry.unixMode >= 0)
+            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, UnixAttributes(entry));
         else
             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, 0);
     }
@@ -125,16 +210,30 @@
     QStringList names;
     for (const PackageEntry &entry : entries) {
         const QString path = root + QLatin1Char('/') + entry.name;
-        WriteFile(path, entry.data);
-        // With -1 the file keeps the mode it was created with. The symlink and directory flags are
-        // not looked at here.
-        if (entry.unixMode >= 0)
-            ::chmod(QFile::encodeName(path).constData(), mode_t(entry.unixMode));
         names << entry.name;
-    }
+        if (FileType(entry) == S_IFDIR) {
+            PutFolder(path);
+        } else if (FileType(entry) == S_IFREG) {
+            WriteFile(path, entry.data);
+            // With -1 the file keeps the mode it was created with.
+            if (entry.unixMode >= 0)
+                ::chmod(QFile::encodeName(path).constData(), mode_t(entry.unixMode));
+        }
+    }
+    // Links come after the files, so that no file is written through a link to a place outside
+    // `root`. A link whose name is already taken fails the test.
+    for (const PackageEntry &entry : entries) {
+        if (FileType(entry) == S_IFLNK)
+            PutLink(root + QLatin1Char('/') + entry.name, entry.data);
+    }
+    SetFolderModes(root, entries);
     const QString zipPath = dir.filePath(QStringLiteral("p.zip"));
-    // Running inside `root` keeps the entry names relative, just as the list gives them.
-    Run(QStringLiteral("zip"), QStringList{"-q", "-P", kPackagePassword, zipPath} + names, root);
+    // Running inside `root` keeps the entry names relative, just as the list gives them. With -y
+    // the tool stores a link itself instead of what it points to.
+    Run(QStringLiteral("zip"), QStringList{"-q", "-y", "-P", kPackagePassword, zipPath} + names, root);
+    // The owner gets full access back, or `dir` could not empty a read-only folder.
+    SetFolderModes(root, entries, 0700);
+    CheckFoldersAndLinks(zipPath, entries);
     return ReadFile(zipPath);
 }
 
